The test that turns ENCLOSURE and PREFERENCLOSURE statements into pair constraints reads every row in a file of 1000 database units per micron. An import that always multiplied by 1000, whatever the file's UNITS statement said, would pass it. Please let a row state its own units, and cover 2000 units per micron for overhang pairs, width keys, the LENGTH and EXCEPTEXTRACUT parameters, the placeholder left when no metal is above, and a value that falls between two units at 1000. Existing rows keep their 1000 units and their expectations, and a failure should tell which units were read.

The loop builds each file from `header(1000)`, the LAYER statement of `m1`, and `v1` with the row's statements. The 1000 is a literal, so every expected number in the table is the LEF value times 1000. That is convenient to read, but it leaves the conversion half tested: the factor in the file and the factor a careless reader might hard-code are the same number.

The EXCEPTEXTRACUT row shows the gap. It expects the width key and the pair as `300={(100,100)}` and an `extraCutDistance` of 200, and a reader that ignored the UNITS statement and multiplied by 1000 would produce exactly that. In a file of 2000 units the same statements have to give `600={(200,200)}` and 400. The fixed factor would still give 300, 100 and 200, and the comparison would fail as it should.

I put the units in the row as a last field, `dbu`, with a default of 1000. The fixture's `header` already takes the units as its argument, so the loop only has to hand over `r.dbu` instead of the literal. Because the field comes last and has a default, the existing rows stay as they are and still describe files of 1000 units. The comment above the test names 1000 for all rows, so it has to say that the units belong to the row.

I considered two other ways. Running the whole table at both units and scaling the expected text would need code that finds the numbers inside strings such as `0={(100,20)}` and tells them apart from layer names like `v1`; a mistake there could hide the very error the test looks for. A separate test for 2000 units would need its own copy of the loop, including the warnings and the replacement of the `G` group. Rows with the numbers written out are longer, but each can be checked by hand against its statement.

The new rows cover the places where a length ends up in the stored rule. A statement without a position, `ENCLOSURE 0.05 0.01`, must give `(100,20)` on both metals, and on the placeholder under `v1` when no `m2` follows. ABOVE and BELOW get different values, so that a mix-up of the two sides shows. The hard and the soft WIDTH rows check the table keys, 1000 for a width of 0.5 and 600 for 0.3. LENGTH and EXCEPTEXTRACUT check the parameters, which are stored beside the table and are probably converted in a step of their own.

One row is more than a doubled version of an existing one. `ENCLOSURE BELOW 0.0125 0.0025` is 12.5 and 2.5 units at 1000 per micron, so such a file cannot hold it exactly, while at 2000 it is exactly `(25,5)`. An import that first rounded to 1000 units and then doubled would give even numbers, and this row would catch it. I keep such a value out of the 1000-unit rows, because the expected result there would depend on a rounding rule that this test does not state.

The data models need no special treatment. LENGTH and EXCEPTEXTRACUT are still dropped below data model 4, so their rows carry the reduced result and the number of warnings just as the present ones do. For EXCEPTEXTRACUT the reduced result is still the plain statement's `600={(200,200)}`. The units change a number inside the header, not the number of lines, so the line range in the warning text should stay the same.

The trace message currently names the row and the data model. I add the units to it, because two rows may now hold the same statements and differ only in that number. Nothing outside this test has to change. What it should pin down is that offsets, keys and parameters all follow the file's units at data models 1 to 4, and the comparison of all stored rules already checks that once the rows exist.

@@ -42,9 +42,9 @@
 
 }  // namespace
 
-// Each row reads m1, the cut layer v1 with the row's statements (1000
-// database units per micron) and, when the row says so, m2 above, at data
-// models 1 to 4, into a new technology.
+// Each row reads m1, the cut layer v1 with the row's statements and, when
+// the row says so, m2 above, in a file of the row's database units per
+// micron, at data models 1 to 4, into a new technology.
 TEST_F(LefInLayerEnclosureTest, StatementsBecomePairConstraints) {
   struct Row {
     const char* what;
@@ -56,6 +56,7 @@
     std::string storedBelowFour;
     const char* dropped;  // the syntax below 4 warns of for each of `drops` statements, or null
     int drops;
+    unsigned dbu = 1000;  // the file's database units per micron
   };
   const Row rows[] = {
       {"no position: below, and a placeholder that the metal above takes", "ENCLOSURE 0.05 0.01 ;", true,
@@ -88,12 +89,38 @@
        "m1:\n" + pair("G", "hard", "v1", "300={(100,100)}", "; extraCutDistance qncIntValueType 200") +
            pair("G", "hard", "v1", "300={(100,100)}") + "v1:\nm2:\n",
        "m1:\n" + pair("G", "hard", "v1", "300={(100,100)}") + "v1:\nm2:\n", "ENCLOSURE EXCEPTEXTRACUT", 1},
+      // 2000 units per micron: pairs, width keys and parameters all count in
+      // the file's units.
+      {"no position, finer units", "ENCLOSURE 0.05 0.01 ;", true,
+       "m1:\n" + pair("G", "hard", "v1", "0={(100,20)}") + "v1:\nm2:\n" + pair("G", "hard", "v1", "0={(100,20)}"), "",
+       nullptr, 0, 2000},
+      {"the placeholder, finer units", "ENCLOSURE 0.05 0.01 ;", false,
+       "m1:\n" + pair("G", "hard", "v1", "0={(100,20)}") + "v1:\n" + pair("G", "hard", "m1", "0={(100,20)}"), "",
+       nullptr, 0, 2000},
+      {"ABOVE and BELOW apart, finer units", "ENCLOSURE ABOVE 0.03 0.03 ; ENCLOSURE BELOW 0.05 0.05 ;", true,
+       "m1:\n" + pair("G", "hard", "v1", "0={(100,100)}") + "v1:\nm2:\n" + pair("G", "hard", "v1", "0={(60,60)}"), "",
+       nullptr, 0, 2000},
+      {"values between two units of a 1000 unit file", "ENCLOSURE BELOW 0.0125 0.0025 ;", true,
+       "m1:\n" + pair("G", "hard", "v1", "0={(25,5)}") + "v1:\nm2:\n", "", nullptr, 0, 2000},
+      {"WIDTH keys, finer units", "ENCLOSURE BELOW 0.05 0.05 ; ENCLOSURE BELOW 0.1 0.1 WIDTH 0.5 ;", true,
+       "m1:\n" + pair("G", "hard", "v1", "0={(100,100)} 1000={(200,200)}") + "v1:\nm2:\n", "", nullptr, 0, 2000},
+      {"PREFERENCLOSURE, finer units", "PREFERENCLOSURE BELOW 0.02 0.02 WIDTH 0.3 ;", true,
+       "m1:\n" + pair("G", "soft", "v1", "600={(40,40)}") + "v1:\nm2:\n", "", nullptr, 0, 2000},
+      {"LENGTH, finer units", "ENCLOSURE BELOW 0.05 0.05 LENGTH 0.2 ; ENCLOSURE BELOW 0.06 0.06 LENGTH 0.3 ;", true,
+       "m1:\n" + pair("G", "hard", "v1", "0={(100,100)}", "; length qncIntValueType 400") +
+           pair("G", "hard", "v1", "0={(120,120)}", "; length qncIntValueType 600") + "v1:\nm2:\n",
+       "m1:\nv1:\nm2:\n", "ENCLOSURE LENGTH", 2, 2000},
+      {"EXCEPTEXTRACUT, finer units",
+       "ENCLOSURE BELOW 0.1 0.1 WIDTH 0.3 EXCEPTEXTRACUT 0.2 ; ENCLOSURE BELOW 0.1 0.1 WIDTH 0.3 ;", true,
+       "m1:\n" + pair("G", "hard", "v1", "600={(200,200)}", "; extraCutDistance qncIntValueType 400") +
+           pair("G", "hard", "v1", "600={(200,200)}") + "v1:\nm2:\n",
+       "m1:\n" + pair("G", "hard", "v1", "600={(200,200)}") + "v1:\nm2:\n", "ENCLOSURE EXCEPTEXTRACUT", 1, 2000},
   };
   for (unsigned dataModel = 1; dataModel <= 4; ++dataModel)
     for (const Row& r : rows) {
-      SCOPED_TRACE(std::string(r.what) + " at " + std::to_string(dataModel));
+      SCOPED_TRACE(std::string(r.what) + " at " + std::to_string(dataModel) + ", " + std::to_string(r.dbu) + " units");
       options.dataModel = dataModel;
-      std::string file = header(1000) + "LAYER m1 TYPE ROUTING ; DIRECTION HORIZONTAL ; END m1\nLAYER v1 TYPE CUT ; " +
+      std::string file = header(r.dbu) + "LAYER m1 TYPE ROUTING ; DIRECTION HORIZONTAL ; END m1\nLAYER v1 TYPE CUT ; " +
                          r.rules + " END v1\n";
       if (r.metalAbove) file += "LAYER m2 TYPE ROUTING ; DIRECTION VERTICAL ; END m2\n";
       EXPECT_EQ(runText(file + "END LIBRARY\n"), 0u) << thrownText;
